Several key tests spell out the same steps by hand. A menu choice is a bare line number followed by a key press, a timed turn is a timer value followed by a key press, and head directions are checked against the bare numbers 1 to 4. The check that a key leaves the intro is written twice, and a failure there does not say which key was at fault. These tests should name the menu line and the direction they mean, and state each shared step once. Every present check must stay, and the game itself must not change.

The tests of the window procedure keep doing three small things by hand. They put the highlight on a menu line and press a key, they put a value on the turn timer and press a key, and they put the intro back and press a key that should leave it. Each is short, but the reader has to decode it every time, because the menu lines and the head directions appear as plain numbers.

MenuItemsDoWhatTheySay shows the problem best. It assigns 4, 6, 7, 5 and 8 to menuSelection in turn, each followed by key(keyEnter). Nothing at the assignment says that 6 opens the help and 7 the home page. The reader has to work that out from the shell requests checked afterwards. The comment about "item 5" has the same weakness, since it only makes sense once you know that 5 is the reset line.

The fixture is the right home for a remedy, because all of these tests already derive from KeysTest. I will give it an unscoped enum, MenuLine, with int32_t as its underlying type and levelLine starting at 1. The other seven names then count up to quitLine at 8. An unscoped enum converts to int32_t by itself, so menuSelection = levelLine compiles without a cast, and menuSelection keeps its type.

On top of that I want a helper choose(line, k) that sets menuSelection and sends the key, with keyEnter as the default. Taking a MenuLine rather than an int32_t means that a bare number no longer compiles as an argument, so the numbers cannot creep back in through this helper. The key has to be a parameter because the gamepad test picks one line with keyGamepadA and another with keyGamepadStart.

One test must not use choose, although it looks like a candidate. EnterOnTheLevelAndDifficultyLinesCyclesForwards sets the highlight once and then presses Enter five times, and its comment says that the highlight has to stay on its line. If choose ran inside the loop, it would put the highlight back before every press and hide a highlight that wanders. So that test only gets the names levelLine and difficultyLine, and both assignments stay outside their loops.

The intro check exists twice, once for Escape, Enter and Space and once for the two gamepad buttons. Both loops set introActive, send the key and then check introActive, menuActive and quitRequested. The explanation of why only the intro flag is set again stands in just one of them, although it holds for both. I will move the steps, the checks and that explanation into one helper, leaveIntro.

Moving checks into a helper has a price: a failure now reports a line in the fixture rather than in the test. I make up for it by putting the key code into the message of each of the three checks. That is in fact better than today. If Escape fails to leave the intro, the present loop reports that introActive is true without saying which of the three keys it was on. With the helper the same failure carries "key 27", and a failing gamepad Start carries "key 207".

For steering, a helper steer(ms, k) sets thePlayer.turnTime and sends the key. It fits the three presses at the start of the turn test that put their own value on the timer, with 200, 150 and 300 ms, and the paused turn with 500 ms. The expected directions become directionLeft, directionRight, directionUp and directionDown, which player.h already defines as 1 to 4, so the compared values are the same and the comment that translates the numbers can go.

The last three turns of that test all have one shape: press a key, then compare the direction and the yaw. A local table with a loop suits them, in the same form as the Step table of the difficulty test. The first of them needs care. S is pressed without a new timer value on purpose, because the refused keys before it must not have used up the waiting time. Calling steer(300, keyS) would quietly drop that point, so the loop presses first and sets the timer to 300 only after its checks, ready for the next turn.

Followed with values, the sequence is unchanged. Under the present lines the timer is set to 300, Right and A are refused, and S then gives direction 4 and yaw 90. The timer goes back to 300 and D gives 2 and 180, then to 300 again and W gives 3 and -90. Under the new lines steer(300, keyRight) sets the same 300, A follows, and the table presses S, D and W with the same expectations. The only extra step is one more assignment of 300 after the last check, which nothing reads before the test ends.

I considered taking the expected yaw from directionOf(direction).yaw, which would shorten the table by a column. I decide against it, because directionTable is the single source of the yaws and the key handler probably turns the head by it. A wrong row would then be compared with itself and pass. Written out as 90, 180 and -90, the yaws keep their value as a check, and I will say so in the comment above the test.

The comment on the fixture also has to change. It says that the helpers move on by key presses and not by setting flags, which would be false once leaveIntro sets introActive. I will narrow that statement to toMenu and play, and say that the new helpers each set one value before their key press. I leave toMenu and play alone, because reaching a screen the way a player does is worth keeping.

In the gamepad test the order of two assignments shifts slightly. Today menuSelection becomes 3 before currentLevel becomes 1, and afterwards currentLevel is reset first and choose sets the highlight. Both are plain globals written before the key is sent, so the window procedure sees the same state. The check of the sound log after the first choice stays where it is, so it still shows that leaving the intro makes no sound.

No new test is needed, since the tests themselves are the subject. What I have to confirm is that every expectation still has its counterpart: the three intro checks for all five keys, the effects of the five menu lines in their present order, the timer returning to 0 after the first turn, and the sound count after the refused keys. Nothing outside the test fixture and its tests is affected, because the names live inside KeysTest in an unnamed namespace.

@@ -8,10 +8,22 @@
 #include "player.h"
 
 namespace {
-// Each test starts on the intro screen after a headless start-up. The helpers move on by key
+// Each test starts on the intro screen after a headless start-up. toMenu and play move on by key
 // presses, not by setting flags, so a test reaches the menu or a level as a player would.
+// leaveIntro, choose and steer each set one value first and then press a single key.
 class KeysTest : public GameTest {
  protected:
+  // The menu's eight lines from the top, as menuSelection counts them.
+  enum MenuLine : int32_t {
+    levelLine = 1,
+    difficultyLine,
+    playLine,
+    continueLine,
+    resetLine,
+    helpLine,
+    homePageLine,
+    quitLine
+  };
   void SetUp() override {
     GameTest::SetUp();
     initHeadless();
@@ -25,6 +37,26 @@
     // Drops the sounds made on the way here, so that a test counts only its own.
     log.sounds.clear();
   }
+  // Puts the intro back and presses k, which must open the menu and not quit. Only the intro flag
+  // is set again, so from the second call on the menu flag is already true: the intro must take
+  // the key first, or Enter would choose a menu item.
+  void leaveIntro(uint32_t k) {
+    introActive = true;
+    key(k);
+    EXPECT_FALSE(introActive) << "key " << k;
+    EXPECT_TRUE(menuActive) << "key " << k;
+    EXPECT_FALSE(quitRequested) << "key " << k << " on the intro only opens the menu";
+  }
+  // Puts the highlight on a menu line and presses k there.
+  void choose(MenuLine line, uint32_t k = keyEnter) {
+    menuSelection = line;
+    key(k);
+  }
+  // Presses k with ms on the turn timer.
+  void steer(float ms, uint32_t k) {
+    thePlayer.turnTime = ms;
+    key(k);
+  }
   RSegment& head() { return thePlayer.segments[0]; }
 };
 }  // namespace
@@ -34,15 +66,7 @@
     EXPECT_EQ(windowProc(messageKeyDown, k, 0), 0);
     EXPECT_TRUE(introActive) << k;
   }
-  for (uint32_t k : {keyEscape, keyEnter, keySpace}) {
-    // Only the intro flag is set again, so from the second key on the menu flag is already true:
-    // the intro must take the key first, or Enter would choose a menu item.
-    introActive = true;
-    key(k);
-    EXPECT_FALSE(introActive);
-    EXPECT_TRUE(menuActive);
-    EXPECT_FALSE(quitRequested) << "Escape on the intro only opens the menu";
-  }
+  for (uint32_t k : {keyEscape, keyEnter, keySpace}) leaveIntro(k);
 }
 
 TEST_F(KeysTest, TheHighlightMovesAndWraps) {
@@ -67,14 +91,14 @@
 
 TEST_F(KeysTest, EnterOnTheLevelAndDifficultyLinesCyclesForwards) {
   toMenu();
-  menuSelection = 1;
+  menuSelection = levelLine;
   // The highlight has to stay on its line, as it is set once for all five presses. Level 5 is
   // followed by 1, and the difficulty below starts from 3 and likewise wraps after 5.
   for (int32_t expected : {2, 3, 4, 5, 1}) {
     key(keyEnter);
     EXPECT_EQ(currentLevel, expected);
   }
-  menuSelection = 2;
+  menuSelection = difficultyLine;
   struct Step {
     int32_t difficulty;
     float factor;
@@ -108,26 +132,21 @@
 
 TEST_F(KeysTest, MenuItemsDoWhatTheySay) {
   toMenu();
-  menuSelection = 4;
-  key(keyEnter);
+  choose(continueLine);
   EXPECT_TRUE(menuActive) << "continue without a level in progress does nothing";
-  menuSelection = 6;
-  key(keyEnter);
-  menuSelection = 7;
-  key(keyEnter);
+  choose(helpLine);
+  choose(homePageLine);
   EXPECT_EQ(log.shellRequests, (std::vector<std::string>{"help.html", homePageAddress}));
-  // Gives item 5 something to reset, so that the values checked after it cannot be mere leftovers
-  // from set-up.
+  // Gives the reset line something to reset, so that the values checked after it cannot be mere
+  // leftovers from set-up.
   levelPassed[2] = true;
   levelsPassed = 1;
   thePlayer.lives = 1;
-  menuSelection = 5;
-  key(keyEnter);
+  choose(resetLine);
   EXPECT_FALSE(levelPassed[2]);
   EXPECT_EQ(levelsPassed, 0);
   EXPECT_EQ(thePlayer.lives, 3);
-  menuSelection = 8;
-  key(keyEnter);
+  choose(quitLine);
   EXPECT_TRUE(quitRequested);
 }
 
@@ -146,43 +165,40 @@
   play();
   thePlayer.targetsCollected = 4;
   key(keyEscape);
-  menuSelection = 4;
-  key(keyEnter);
+  choose(continueLine);
   EXPECT_FALSE(menuActive);
   EXPECT_EQ(thePlayer.targetsCollected, 4);
 }
 
 // A turn needs two things: a key for the axis the head is not on, and at least 200 ms on the
-// timer, which the turn then sets back to 0. Directions 1 to 4 are left, right, up and down, with
-// yaws 0, 180, -90 and 90.
+// timer, which the turn then sets back to 0. The yaws are written out here and not read from
+// directionTable, so that a wrong yaw in the table cannot pass by being compared with itself.
 TEST_F(KeysTest, TurnsGoOntoTheOtherAxisOncePer200Ms) {
   play();
-  thePlayer.turnTime = 200;
-  key(keyLeft);
-  EXPECT_EQ(head().direction, 1);
+  steer(200, keyLeft);
+  EXPECT_EQ(head().direction, directionLeft);
   EXPECT_FLOAT_EQ(head().yaw, 0);
   EXPECT_FLOAT_EQ(thePlayer.turnTime, 0);
   EXPECT_EQ(log.sounds, std::vector<std::string>{"change_side"});
-  thePlayer.turnTime = 150;
-  key(keyUp);
-  EXPECT_EQ(head().direction, 1) << "150 ms after the last turn";
-  thePlayer.turnTime = 300;
-  key(keyRight);
-  EXPECT_EQ(head().direction, 1) << "no reversing";
+  steer(150, keyUp);
+  EXPECT_EQ(head().direction, directionLeft) << "150 ms after the last turn";
+  steer(300, keyRight);
+  EXPECT_EQ(head().direction, directionLeft) << "no reversing";
   key(keyA);
   EXPECT_EQ(log.sounds.size(), 1u) << "a key for the current axis plays nothing";
-  // The refused keys left the timer at 300, so this turn needs no new wait.
-  key(keyS);
-  EXPECT_EQ(head().direction, 4);
-  EXPECT_FLOAT_EQ(head().yaw, 90);
-  thePlayer.turnTime = 300;
-  key(keyD);
-  EXPECT_EQ(head().direction, 2);
-  EXPECT_FLOAT_EQ(head().yaw, 180);
-  thePlayer.turnTime = 300;
-  key(keyW);
-  EXPECT_EQ(head().direction, 3);
-  EXPECT_FLOAT_EQ(head().yaw, -90);
+  struct Turn {
+    uint32_t key;
+    uint16_t direction;
+    float yaw;
+  } turns[] = {{keyS, directionDown, 90}, {keyD, directionRight, 180}, {keyW, directionUp, -90}};
+  // The refused keys left the timer at 300, so the first turn needs no new wait. The timer is
+  // therefore set after each turn, for the next one, and not before it.
+  for (const Turn& t : turns) {
+    key(t.key);
+    EXPECT_EQ(head().direction, t.direction) << "key " << t.key;
+    EXPECT_FLOAT_EQ(head().yaw, t.yaw) << "key " << t.key;
+    thePlayer.turnTime = 300;
+  }
 }
 
 TEST_F(KeysTest, PauseTogglesOnEveryRepeatAndSteeringStillWorks) {
@@ -193,19 +209,16 @@
   EXPECT_FALSE(paused);
   key(keyPause);
   EXPECT_TRUE(paused);
-  thePlayer.turnTime = 500;
-  key(keyLeft);
-  EXPECT_EQ(head().direction, 1) << "a turn while paused is taken at once";
+  steer(500, keyLeft);
+  EXPECT_EQ(head().direction, directionLeft) << "a turn while paused is taken at once";
 }
 
 TEST_F(KeysTest, PausingThenPlayingFromTheMenuStartsPaused) {
   play();
   key(keyP);
   key(keyEscape);
-  menuSelection = 1;
-  key(keyEnter);  // level 2
-  menuSelection = 3;
-  key(keyEnter);
+  choose(levelLine);  // level 2
+  choose(playLine);
   EXPECT_TRUE(gameInProgress);
   EXPECT_FALSE(menuActive);
   // Neither opening the menu nor starting another level clears the pause.
@@ -250,22 +263,15 @@
 }
 
 TEST_F(KeysTest, GamepadAAndStartChooseInIntroAndMenuAndStartPausesInPlay) {
-  for (uint32_t button : {keyGamepadA, keyGamepadStart}) {
-    introActive = true;
-    key(button);
-    EXPECT_FALSE(introActive) << "leaves the intro like Enter";
-    EXPECT_TRUE(menuActive);
-    EXPECT_FALSE(quitRequested);
-  }
-  menuSelection = 1;
-  key(keyGamepadA);
+  // Both buttons leave the intro like Enter.
+  for (uint32_t button : {keyGamepadA, keyGamepadStart}) leaveIntro(button);
+  choose(levelLine, keyGamepadA);
   EXPECT_EQ(currentLevel, 2) << "chooses the highlighted line like Enter";
   // The log was not cleared before, so the single click also shows that leaving the intro made no
   // sound.
   EXPECT_EQ(log.sounds, std::vector<std::string>{"menu_click"});
-  menuSelection = 3;
   currentLevel = 1;
-  key(keyGamepadStart);
+  choose(playLine, keyGamepadStart);
   ASSERT_TRUE(gameInProgress) << "Start on \"play\" plays";
   ASSERT_FALSE(menuActive);
   log.sounds.clear();
